When a contract test fails on the simulated Mac, nothing is left to look at. The fixture removes the files, the Bin and the links as it ends, so a developer has to guess what state the test left behind.

Let a developer set TESVAR_CONTRACT_KEEP to a folder and find there, after each fixture ends, a separate copy of its simulated Mac, with links that still work inside the copy. Standard error should say where the copy is and name whatever could not be copied. An unusable folder should fail the test at the start. Without the variable, nothing changes.

The fixture's destructor is defaulted, and its comment says that the simulated Mac goes with everything in it, stand-ins included. That is right for a normal run, because each test gets a throwaway root and nothing piles up. It is a poor fit for a failing test, because the evidence disappears at the moment somebody wants it. The only way to look today is to stop the process in a debugger before the fixture is destroyed.

What I want is an opt-in for the person running the tests. An environment variable suits this, because the fixture's constructor takes no arguments and the tests should not know about the option at all. I call it `TESVAR_CONTRACT_KEEP`. I avoid the `TESVAR_SIM_` prefix on purpose: those variables point a program at a simulated Mac, and the helper that prepares a child's environment strips them.

The obvious alternative is to leave the root itself in place. `SimMac` owns that folder, however, and declares no way to release it, so this would mean changing a class that other tests use as well. Taking a copy before `platform_` is destroyed needs only the root's path, which `root()` already gives. The copy costs some time and disk space, but only in runs that ask for it.

Timing matters in the destructor. Its body runs before any member is destroyed, so the simulated Mac is still complete while the copy is made. Stand-ins may still be running at that point and may create or delete a file during the copy. The copy is therefore a best effort, and an item that has vanished since its folder was read is simply passed over.

The standard recursive `std::filesystem::copy` looks tempting, but it does not fit here. It reports an error when it meets something that is not a file, a folder or a link, and this fixture makes FIFOs. Reading a FIFO as if it were a file would be worse, since opening it can wait for a writer that never comes. I therefore write a small recursive function, `CopyItem`, which looks at the type with `symlink_status` first and opens only folders and regular files.

Anything of another type, such as a FIFO or a socket, is left out and named on standard error as not supported. The same line appears when a file cannot be read or a folder cannot be listed. An error stays with its own item: the loop over the parent folder uses its own `std::error_code`, so the siblings are still copied. A partial copy that says what it lacks is far more useful than one that stops at the first obstacle.

Symbolic links need the most care. The simulated Mac lives at a host path, so a link that stands for an absolute Mac path probably holds a host path under the root. Copied as written, it would dangle as soon as the root is removed. `KeptTarget` therefore turns a target at or under the root into one relative to the link's own folder. A relative target also keeps working if somebody moves the kept folder or archives it, which an absolute path into the copy would not.

Take a root of `/tmp/mac-a` and a link at `/Users/tester/Scratch/Link.app` in it, whose target is `/tmp/mac-a/Applications/Tesvar.app`. Under the present lines the link and its target are both gone once the fixture ends. Under the new lines the copy's link holds `../../../Applications/Tesvar.app`, which climbs from `Scratch` to the top of the copy and down to the copied bundle. `lexically_relative` is safe for this, because the walk never follows a link and so the path of the link's folder has no link below the root.

The other case is in the constructor, which links the host's shell in with `Link(program, program)`. That link's target is `/bin/sh`, which does not lie under the root, so `KeptTarget` returns it untouched and the copy's link still reaches the host's shell. A link with a relative target also stays as it is, since its surroundings are copied along with it. The prefix test appends a slash to both sides, so a sibling such as `/tmp/mac-ab` is not mistaken for something under `/tmp/mac-a`.

I make the destination folder in the constructor instead of at the end. If the variable names a place that cannot be created or written, the developer should learn it before the test runs, and a constructor can throw while a destructor should not. The path is made absolute there too, in case a test changes the working directory. `mkdtemp` gives each fixture its own folder, so several tests in one process, or several processes at once, can share one parent.

At the end I use the `std::error_code` forms of the filesystem calls, because an exception leaving a destructor would end the whole test process. The folders in the copy get default permissions instead of the originals', so that a read-only folder in the simulated Mac does not stop its own contents from being written. `copy_file` does carry over the permissions of regular files, which is what one would want to inspect.

I considered keeping copies of failed tests only. The fixture has no knowledge of the test's outcome, and teaching it would tie it to the test framework. A developer chasing one failure can run that one test with the variable set. The closing line on standard error, which names the copy's folder, connects each copy to the test whose output it appears in.

Two comments need attention besides the code. The destructor's comment has to mention the copy taken first. The remark in `RemoveAtEnd` says that the Bin goes with the simulated Mac, which stays true of the Mac itself, but a kept copy still holds the item, and I say so there. With the variable unset or empty, `MakeKeepFolder` returns an empty string, the destructor returns at once, and nothing is written or printed.

A test could set the variable to a temporary folder, build a fixture, write a file, make one link to an absolute Mac path and one FIFO, and let the fixture end. It should then find exactly one new folder, read the file's contents in it both directly and through the link, and find no FIFO there. A second case should point the variable below a regular file and expect the constructor to throw. A third should leave the variable empty and expect no copy.

@@ -1,15 +1,20 @@
 // The contract tests' fixture on the simulated Mac: a throwaway simulated
 // Mac for each test, pointed at from this process, with the scratch folder
 // in its user's home, a second one in /private/var, and the host's shell
-// and sleep linked in at /bin.
+// and sleep linked in at /bin. To look into what a test left behind, set
+// TESVAR_CONTRACT_KEEP to a folder: each fixture leaves a copy there.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "contract/fixture.h"
@@ -19,6 +24,82 @@
 namespace contract {
 
 const char kStandInIdentifier[] = "com.dorvane.tesvar.contract-stand-in";
+
+namespace {
+
+// Names the folder in which each fixture, as it ends, leaves a copy of its
+// simulated Mac. Unset or empty: no copy is made.
+constexpr char kKeepVariable[] = "TESVAR_CONTRACT_KEEP";
+
+// A new folder for one copy, in the folder that kKeepVariable names; empty
+// when it names none. Absolute, as a test may change the working directory.
+std::string MakeKeepFolder() {
+  const char* const named = getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return "";
+  const std::filesystem::path parent = std::filesystem::absolute(named);
+  std::filesystem::create_directories(parent);
+  std::string folder = (parent / "contract-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr)
+    throw std::runtime_error("no folder for a copy in " + parent.string());
+  return folder;
+}
+
+// What the copy of the link at |from| holds in place of |target|. A target
+// in the simulated Mac at |root| becomes relative to the link's folder, and
+// so leads to the same item in the copy; any other stays as it is.
+std::filesystem::path KeptTarget(const std::string& target,
+                                 const std::string& from,
+                                 const std::string& root) {
+  if (!(target + "/").starts_with(root + "/")) return target;
+  return std::filesystem::path(target).lexically_relative(
+      std::filesystem::path(from).parent_path());
+}
+
+// Copies the item at the Mac path |path| (the root when empty) from the
+// simulated Mac at |root| into the folder |copy|, a folder with all in it.
+// What cannot be copied is left out and named on standard error.
+void CopyItem(const std::string& root, const std::string& copy,
+              const std::string& path) {
+  using std::filesystem::directory_iterator;
+  using std::filesystem::file_type;
+  const std::string from = root + path;
+  const std::string to = copy + path;
+  std::error_code error;
+  switch (std::filesystem::symlink_status(from, error).type()) {
+    case file_type::not_found:
+      return;  // Gone since its folder was read: stand-ins may still run.
+    case file_type::symlink: {
+      const std::string target =
+          std::filesystem::read_symlink(from, error).string();
+      if (!error)
+        std::filesystem::create_symlink(KeptTarget(target, from, root), to,
+                                        error);
+      break;
+    }
+    case file_type::directory: {
+      // With default permissions, so that its items can be written.
+      std::filesystem::create_directory(to, error);
+      directory_iterator item;
+      if (!error) item = directory_iterator(from, error);
+      while (!error && item != directory_iterator()) {
+        CopyItem(root, copy, path + "/" + item->path().filename().string());
+        item.increment(error);
+      }
+      break;
+    }
+    case file_type::regular:
+      std::filesystem::copy_file(from, to, error);
+      break;
+    default:
+      // A FIFO or a socket, say: opening one could wait without end.
+      if (!error) error = std::make_error_code(std::errc::not_supported);
+  }
+  if (error)
+    std::cerr << "contract: not kept: " << (path.empty() ? "/" : path) << ": "
+              << error.message() << "\n";
+}
+
+}  // namespace
 
 // Descriptors that the fixture keeps open until it ends.
 struct HeldOpen {
@@ -30,6 +111,7 @@
 
 struct Fixture::Platform {
   testing_sim::SimMac mac;
+  std::string keep_in;    // The folder for the copy; empty for no copy.
   HeldOpen fifo_readers;  // Goes first: the simulated Mac holds the FIFOs.
 };
 
@@ -37,6 +119,8 @@
     : platform_(std::make_unique<Platform>()),
       folder_(std::string(testing_sim::kHome) + "/Scratch"),
       private_folder_("/private/var/tmp/Scratch") {
+  // Now, not at the end, so that an unusable folder fails the test at once.
+  platform_->keep_in = MakeKeepFolder();
   platform_->mac.MakeDirectory(folder_);
   platform_->mac.MakeDirectory(private_folder_);
   for (const char* program : {kShell, kSleep})
@@ -44,8 +128,14 @@
   platform_->mac.UseInThisProcess();
 }
 
-// The simulated Mac goes with everything in it, stand-ins included.
-Fixture::~Fixture() = default;
+// The simulated Mac goes with everything in it, stand-ins included. The
+// copy, when one is wanted, is made before that.
+Fixture::~Fixture() {
+  const std::string& copy = platform_->keep_in;
+  if (copy.empty()) return;
+  CopyItem(platform_->mac.root(), copy, "");
+  std::cerr << "contract: the simulated Mac is kept in " << copy << "\n";
+}
 
 std::string Fixture::At(const std::string& name) const {
   return folder_ + "/" + name;
@@ -163,7 +253,8 @@
 }
 
 void Fixture::RemoveAtEnd(const std::string&) {
-  // The Bin lies in the simulated Mac, which goes at the end anyway.
+  // The Bin lies in the simulated Mac, which goes at the end anyway. A copy
+  // kept on request still holds the item: it shows what the test left.
 }
 
 }  // namespace contract
